The floor plan tests only know sensors whose input belongs to a physical sensor with two inputs. For any other id the test repository answers with an empty set, although PhysicalDeviceRepository promises the id itself. As a result, a sensor without a cached physical sensor is not represented truthfully, and its groups go unchecked. Make the test repository keep that promise. Cover the groups of such a sensor, of a sensor grouped both directly and through its other input, of a sensor whose groups change while its floor is being filled, and of one in an unlisted room.

The weakness starts in OneSensorPhysicalRepository. Its getAllLogicalIdsFromPhysicalSensorByLogicalIds returns m1 and m2 when it is asked for either of them, and an empty OrderedSet for any other id. The interface says something else: when no cached physical sensor carries the logical id, the answer is that logical id alone. The tests therefore run the service against a repository that breaks the contract which the real one has to keep.

The difference matters for sensors. LoggedInFloorPlanService fills each position with its logical devices and their groups, and for a sensor it probably takes the ids from this lookup and searches the groups for them. If the lookup answers with nothing, a sensor that sits in a group itself could appear on the plan without that group. A test written against the present repository would then either fail for the wrong reason or record an answer that the real program never gives.

Nothing in the fixture exposes this today. Its only sensor is m1, and m1 is one of the two ids that the repository knows. The other device is the light l1, for which the lookup gives an empty set although the contract says l1. The comment above the return statement even describes that empty set as the intended answer, so it has to change together with the code.

I correct the fallback instead of writing a second repository class for lone sensors. A separate class would leave the wrong answer in the one that make() uses by default, and each new test would have to know which of the two is truthful. With the corrected fallback, asking for m1 still gives m1 and m2, asking for m3 gives m3 where it gave an empty set, and asking for l1 gives l1.

The answer for l1 needs a moment of thought, because lights are on the plan too. If the service asks about a light at all, it now gets the light's own id, and searching the groups for l1 finds g1, which is the group a light is supposed to have. If it does not ask, nothing changes. A set also keeps a group only once when it is found by two routes, so g1 cannot appear twice.

The fixture then needs a sensor that stands alone. I add floor f3 with a single room d, whose position p3 carries m3, and a group g3 that holds m3. A separate floor is better than another position in room a, because the counts and indexes that tests use for room a can stay as they are. The group g3 has no device on f1 or f2, so neither of these floors gains a group from it.

The first new test shows f3 and expects both room d and its sensor to have exactly g3. It also checks that the sensor has no light type. Then it changes the groups twice. Adding g4 with m3 must leave the room and the sensor with g3 and g4, and replacing g3 by a group that holds only x must leave both with g4. These steps rely on add replacing the group of the same id, which ReactiveRepository documents.

The second test concerns m1, which has two routes to a group. In the fixture g2 holds m2, so m1 reaches g2 only through its physical sensor. When g3 takes m1, the sensor has to show g2 and g3 together. Room a, however, has to show g1 and g3 without g2, because StructureGroupRelations counts a group for a room only when one of the group's devices sits on a position there, and m2 sits nowhere. A plan that mixed up the room's groups and the sensor's groups would fail on one of these two expectations.

The same test goes on to give g2 both m1 and m2. Now both ids lead to the same group, and the sensor must still have just two groups, g2 and g3. Comparing OrderedSet values checks the size as well as the members, so a duplicate or a leftover of the old g2 would show. The light l1 is compared in the first step, so that a sensor's group which leaked into its neighbour at the position would be noticed.

I choose group changes that also alter the groups of the shown room. The relations publish only when a relation changed, and the service rebuilds its rooms when the rooms' groups change. Moving m1 into g3 or g2 does alter room a's entry, and adding g4 alters room d's entry. Each expectation after a change therefore rests on a publication that the declared behaviour guarantees, and not on a side effect.

The third test takes the sensor into an interrupted fill. It starts on f2, then selects f1 in a turn whose time slice is already spent and changes g2 to hold m1 and m2 in that same turn. Room a is probably finished by then, with a sensor that carries the old g2. The plan must be published once with rooms a and b, room a must have g1 and the new g2, and the sensor must have only the new g2. Groups are compared by their device ids, so the old g2 with only m2 would not pass for the new one.

The case of a room that the relations do not list also gets the lone sensor. Under the present lines the fresh room holds l1 and its expected groups are just g1. With l1 and m3 at its position, the expected groups are g1 and g3. The light's group is still demanded, so the old check loses nothing, and the groups now have to be collected from two devices of different kinds.

The new tests read devices through a small fixture function that returns the device at an index in the first position of the first room. Without it each expectation would repeat a long chain of values() calls. It uses at() instead of plain indexing, so that a missing room, position or device gives an exception, which the test framework reports as a failure, and not undefined behaviour. It returns a copy, because a reference into the plan would dangle as soon as the next value is published.

What remains to be checked is how the service itself combines the ids that the lookup returns, since my expectations follow from the contracts in the headers. The failing repository overrides the same lookup and always throws, so the corrected fallback does not reach it. No production code has to change for any of this: the tests describe the result that the interface and the relations already promise.

@@ -67,10 +67,10 @@
     foundation::OrderedSet<QString> getAllLogicalIdsFromPhysicalSensorByLogicalIds(
         const QString& logicalId) const override
     {
-        // Either input yields both, the asked one included: m1 gives m1 and m2. An id of no
-        // sensor, such as l1, gives an empty set.
+        // Either input yields both, the asked one included: m1 gives m1 and m2. An id that no
+        // physical sensor carries, such as m3 or l1, comes back alone, as the interface promises.
         return ids({ "m1", "m2" }).contains(logicalId) ? ids({ "m1", "m2" })
-                                                       : foundation::OrderedSet<QString> {};
+                                                       : foundation::OrderedSet<QString> { logicalId };
     }
     QCoro::Task<PhysicalDeviceCount> count() override { co_return PhysicalDeviceCount {}; }
     QCoro::Task<> reload() override { co_return; }
@@ -92,7 +92,8 @@
 };
 
 // Floor f1: room a (light l1 and sensor m1 at (1, 1), an unknown device at (3, 3), a virtual position) and
-// room b (nothing). Floor f2: room c. g1 holds l1, g2 holds the sensor's other input m2.
+// room b (nothing). Floor f2: room c. Floor f3: room d (sensor m3, which no physical sensor carries).
+// g1 holds l1, g2 holds m2, the other input of m1's physical sensor, and g3 holds m3.
 class LoggedInFloorPlanServiceTest : public testing::Test
 {
 protected:
@@ -108,11 +109,16 @@
                             position("p2", QPointF(3, 3), ids({ "ghost" })),
                             position("v", QPointF(-1, -1), ids({ "l1" })) }),
                       square("b", QPointF(4, 0), {}) }),
-                Floor(QStringLiteral("f2"), Name(), { square("c", QPointF(0, 0), {}) }) }) });
-        groups->setState({ group("g1", ids({ "l1" })), group("g2", {}, ids({ "m2" })) });
+                Floor(QStringLiteral("f2"), Name(), { square("c", QPointF(0, 0), {}) }),
+                Floor(QStringLiteral("f3"), Name(),
+                    { square("d", QPointF(0, 0), { position("p3", QPointF(1, 1), ids({ "m3" })) }) }) }) });
+        groups->setState({ group("g1", ids({ "l1" })), group("g2", {}, ids({ "m2" })),
+            group("g3", {}, ids({ "m3" })) });
         devices->setState({ LogicalDeviceValue(Light(QStringLiteral("l1"), Name(), LightType::dimmableLight)),
             LogicalDeviceValue(MotionSensor(
-                true, QStringLiteral("m1"), Name(), MotionDetection::noMotionDetected, std::nullopt)) });
+                true, QStringLiteral("m1"), Name(), MotionDetection::noMotionDetected, std::nullopt)),
+            LogicalDeviceValue(MotionSensor(
+                true, QStringLiteral("m3"), Name(), MotionDetection::noMotionDetected, std::nullopt)) });
         // Built last, in the body and not as a member initializer, so that it starts from
         // repositories that already hold the building and the groups.
         relations = std::make_shared<StructureGroupRelations>(buildings, groups);
@@ -157,6 +163,13 @@
         for (const auto& room : rooms.rooms)
             out.append(room.id);
         return out;
+    }
+
+    // A device at the first position of the first room, counted from 0. It is a copy, so it outlives
+    // the next publication; a device that is not there throws and so fails the test.
+    static FloorPlanDevice firstPositionDevice(const FloorPlanRooms& rooms, std::size_t index)
+    {
+        return rooms.rooms.values().at(0).devicePositions.values().at(0).devices.values().at(index);
     }
 
     std::shared_ptr<MemoryBuildingRepository> buildings = std::make_shared<MemoryBuildingRepository>();
@@ -298,6 +311,71 @@
     service->dispose();
 }
 
+// No physical sensor carries m3, so its groups are found by its own id alone.
+TEST_F(LoggedInFloorPlanServiceTest, ASensorWithoutAPhysicalSensorTakesItsOwnGroups)
+{
+    notifier->setValue(StructureState { QStringLiteral("f3"), QStringLiteral("d"), true });
+    auto service = make();
+    ASSERT_EQ(roomIds(service->value()), (QStringList { QStringLiteral("d") }));
+    const Group g3 = group("g3", {}, ids({ "m3" }));
+    EXPECT_EQ(service->value().rooms.values()[0].groups, (foundation::OrderedSet<Group> { g3 }));
+    EXPECT_EQ(firstPositionDevice(service->value(), 0).groups, (foundation::OrderedSet<Group> { g3 }));
+    EXPECT_EQ(firstPositionDevice(service->value(), 0).lightType, std::nullopt);
+
+    // A second group joins, then the first one lets go of the sensor.
+    const Group g4 = group("g4", {}, ids({ "m3" }));
+    groups->add(g4);
+    EXPECT_EQ(service->value().rooms.values()[0].groups, (foundation::OrderedSet<Group> { g3, g4 }));
+    EXPECT_EQ(firstPositionDevice(service->value(), 0).groups, (foundation::OrderedSet<Group> { g3, g4 }));
+    groups->add(group("g3", {}, ids({ "x" })));
+    EXPECT_EQ(service->value().rooms.values()[0].groups, (foundation::OrderedSet<Group> { g4 }));
+    EXPECT_EQ(firstPositionDevice(service->value(), 0).groups, (foundation::OrderedSet<Group> { g4 }));
+    service->dispose();
+}
+
+TEST_F(LoggedInFloorPlanServiceTest, ASensorJoinsItsOwnGroupsToThoseOfItsOtherInput)
+{
+    notifier->setValue(StructureState { QStringLiteral("f1"), QStringLiteral("a"), true });
+    auto service = make();
+    const Group g1 = group("g1", ids({ "l1" }));
+    const Group g3 = group("g3", {}, ids({ "m1" }));
+    groups->add(g3);
+    EXPECT_EQ(service->value().rooms.values()[0].groups, (foundation::OrderedSet<Group> { g1, g3 }))
+        << "m2 has no position, so g2 is not in the room";
+    EXPECT_EQ(firstPositionDevice(service->value(), 0).groups, (foundation::OrderedSet<Group> { g1 }));
+    EXPECT_EQ(firstPositionDevice(service->value(), 1).groups,
+        (foundation::OrderedSet<Group> { group("g2", {}, ids({ "m2" })), g3 }));
+
+    // Both inputs now lead to g2.
+    const Group both = group("g2", {}, ids({ "m1", "m2" }));
+    groups->add(both);
+    EXPECT_EQ(firstPositionDevice(service->value(), 1).groups, (foundation::OrderedSet<Group> { both, g3 }))
+        << "a group of both inputs counts once";
+    service->dispose();
+}
+
+TEST_F(LoggedInFloorPlanServiceTest, AFillStartedAgainGivesASensorItsNewGroups)
+{
+    notifier->setValue(StructureState { QStringLiteral("f2"), QString(), true });
+    auto service = make();
+    QList<QStringList> published;
+    const foundation::DisposeHandler stop = service->addListener(
+        [&published](const FloorPlanRooms& rooms) { published.append(roomIds(rooms)); }, false);
+
+    // g2 comes into room a while the fill pauses, and the sensor's old g2 is out of date.
+    const Group both = group("g2", {}, ids({ "m1", "m2" }));
+    inAUsedUpTurn([&] {
+        notifier->setValue(StructureState { QStringLiteral("f1"), QString(), true });
+        groups->add(both);
+    });
+    ASSERT_EQ(published, (QList<QStringList> { { QStringLiteral("a"), QStringLiteral("b") } }));
+    EXPECT_EQ(service->value().rooms.values()[0].groups,
+        (foundation::OrderedSet<Group> { group("g1", ids({ "l1" })), both }));
+    EXPECT_EQ(firstPositionDevice(service->value(), 1).groups, (foundation::OrderedSet<Group> { both }));
+    stop();
+    service->dispose();
+}
+
 // A fill that fails leaves no floor in the making: a plan waiting for whole rooms would wait for ever.
 TEST_F(LoggedInFloorPlanServiceTest, AFillThatFailsLeavesNoFloorInTheMaking)
 {
@@ -314,11 +392,11 @@
 TEST_F(LoggedInFloorPlanServiceTest, ARoomTheRelationsDoNotListYetGetsItsGroupsFromItsDevices)
 {
     auto service = make();
-    // This room is in no building, so the relations have no entry for it. Its light l1 is in g1,
-    // and that is how the group is found.
-    const Room fresh = square("new", QPointF(0, 0), { position("p", QPointF(1, 1), ids({ "l1" })) });
+    // This room is in no building, so the relations have no entry for it. Its light l1 is in g1
+    // and its sensor m3 is in g3, and that is how the groups are found.
+    const Room fresh = square("new", QPointF(0, 0), { position("p", QPointF(1, 1), ids({ "l1", "m3" })) });
     EXPECT_EQ(service->getFloorPlanRoom(fresh).groups,
-        (foundation::OrderedSet<Group> { group("g1", ids({ "l1" })) }));
+        (foundation::OrderedSet<Group> { group("g1", ids({ "l1" })), group("g3", {}, ids({ "m3" })) }));
     service->dispose();
 }
 
